The web view tests of the sample site can hang or fail without saying why. The 30-second limit of a wait is only looked at when some event happens to wake the main loop. A click on an element the page lacks is thrown away silently and shows up much later as an unrelated timeout, and a test carries on after a page did not load. We want waits that end at their limit, and loads and clicks that stop the test at once with the reason. Add cases covering these failures, including an unreachable site.

The weakest point is `waitFor`. It computes a deadline 30 s ahead on the steady clock, but its loop calls `g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` makes that call block until some source is ready. Both `done` and the deadline are tested only between iterations. If nothing in the default main context becomes ready, the call does not return, and the deadline passes without anyone looking at it.

The present comment admits half of this. It says that a condition no event announces needs a source to wake the loop, and points to the `Asking` timer in the test about load reports. That makes every test author responsible for knowing whether a condition is announced. It also leaves the limit unprotected in the very case where a limit is needed, namely when the expected event never arrives. A web view probably has enough sources of its own to wake the loop now and then, but a time limit should not rest on that.

So the timer belongs inside `waitFor`. A repeating 20 ms `g_timeout_add` source, removed by a small destructor when the wait ends, guarantees that an iteration returns regularly. The 20 ms interval is the one `Asking` already uses. Once every wait has this timer, `Asking` has no purpose and can go. The load report test keeps its behaviour, because its wait still asks the site again at the same interval.

The alternative is to iterate with `FALSE` and sleep between rounds. That delays the handling of real events by up to the length of the sleep, whereas a blocking iteration with a timer still reacts as soon as WebKit has something to deliver. A single-shot timer at the deadline would bound the wait, but it would not cause conditions such as the load reports to be asked again. The repeating timer covers both needs.

I also want the limit to be a parameter with 30 s as its default, so that a test can check the limit without taking half a minute. Take a condition that always returns false in a context where nothing happens. Under the present loop the blocking iteration does not return, so the 30 s mean nothing. With a limit of 200 ms and the timer, the loop wakes about every 20 ms, sees that the deadline has passed, asks `done` once more and returns false.

The second weakness is how scripts are run. The load report test and the sign-in test both pass a null callback to `webkit_web_view_evaluate_javascript`, so an exception in the script reaches nobody. Suppose the sign-in page has no element with the id `connect`. Today `getElementById` gives null, `.click()` throws, and the test then waits for `handedOn` until its time is up. The message is "the page shows" and a title, which says nothing about the missing button.

I therefore want one helper, `run`, that evaluates a script, waits for its callback and returns either the text of the value or the error message. On top of it, `click` looks an element up by selector and answers false when nothing matches. With the same missing button, the sign-in test then stops at the click with "nothing on the page matches #connect". The script inside `click` returns `true` or `false` explicitly, so it does not depend on how WebKit hands back the undefined value of a bare `click()`.

Lifetime needs care in `run`. The routing test gives the callback a pointer to a local `bool` and includes that variable in its wait, but if the wait times out the test returns and a late callback writes to a dead stack slot. A shared helper should not carry that risk. I give the callback its own `shared_ptr` to a heap record, so the record stays alive even when `run` has given up waiting. The callback takes ownership of that pointer and releases it when it is done.

The selector has to become a JavaScript string inside the script. One of the selectors, `a[href="/categories"]`, contains double quotes, so plain concatenation between quotes would be fragile. `Json(selector).dump()` produces a quoted and escaped literal, and `Json` is already used in these tests, so no escaping code of my own is needed.

The third weakness is `load`. Its `ASSERT_TRUE` returns from `load` only, as its comment says, so the calling test goes on with a page that is not there. It also treats a failed load as a success, because WebKit reports the finished event after an error too, and only the routing test looks at `failure_` afterwards. Returning `::testing::AssertionResult` solves both. The caller writes `ASSERT_TRUE(load(...))`, the test ends in its own body, and the message carries the address and WebKit's reason. The leading `::` matters, because inside this namespace plain `testing` finds the project's own namespace.

`load` has to clear `failure_` before it starts, otherwise an earlier error would condemn a later page that arrives properly. The routing test's own check that `failure_` is empty stays. It becomes redundant after a successful `load`, but it does no harm, and I do not want to remove any check. The other assertions on titles, addresses, report counts and times keep their meaning as well.

Some orderings deserve a second look. In the sign-in test `click` now waits for the script to end before the test waits for `handedOn`. The policy handler may well run during that first wait, but it writes into a string that is already in place, so the second wait simply finds it filled. In the routing test the title may likewise change while `run` is still waiting, and the following wait then succeeds on its first question.

The new cases should pin down the failures, since the existing tests exercise only the successful paths. One checks that a wait on an impossible condition returns false, and not before its limit, and that a condition which depends only on the passing of time is noticed. Another loads a real page, runs a script that throws, and clicks a selector that matches nothing. It expects an error text from the first and the selector's name in the message of the second.

The last case makes the site unreachable. `SampleSite` has a misbehaviour `gone`, under which connections to the three hosts end without an answer, and `onSite` lets a test set it on the site's own thread. Loading the forum's `/latest` must then answer false, `failure_` must hold some text, and the message from `load` must contain that text. I do not compare the exact wording, because it belongs to WebKit and its network library and may differ between versions.

@@ -2,7 +2,8 @@
  * Drives a real WebKitGTK view against the sample site and checks what the page shows, what it
  * reports to the site and what it hands to the app. Signal handlers write into finished_, failure_
  * or a test's local variable, and they run while the main context is iterated, which waitFor does.
- * A test therefore starts something, waits for a condition on that state, then asserts. The view
+ * A test therefore starts something, waits for a condition on that state, then asserts. The steps
+ * load and click answer with what went wrong, so that the test taking them can end there. The view
  * is built after the site fixture and its session, and let go before both.
  */
 #include "fakes/memory_defaults.hpp"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -67,13 +70,18 @@
         SiteFixture::TearDown();
     }
 
-    // Runs the default main context until `done` or 30 s have passed.
-    bool waitFor(const std::function<bool()>& done) {
-        // The steady clock keeps the limit at 30 s even if the system time is changed meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The iteration blocks until some source is ready, and `done` is asked again only after
-        // it. A condition that no event of this context announces needs a source to wake the loop,
-        // such as the timer in Asking below.
+    // Runs the default main context until `done` or until `limit` has passed.
+    bool waitFor(const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // The iteration blocks until some source is ready. This timer is one, so `done` and the
+        // deadline are looked at again even when nothing else happens in this context.
+        struct Waking {
+            guint source = g_timeout_add(
+                20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+            ~Waking() { g_source_remove(source); }
+        } waking;
+        // The steady clock keeps the limit even if the system time is changed meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline)
             g_main_context_iteration(nullptr, TRUE);
         // Asked once more, so that a condition met by the last iteration counts even when the
@@ -81,12 +89,62 @@
         return done();
     }
 
-    void load(const std::string& url) {
-        // The count is taken before the load begins, so its finish cannot be missed. A timeout
-        // ends load itself, not the test that called it.
+    // Whether the page arrived, and if not, why: to be used as ASSERT_TRUE(load(...)).
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& url) {
+        failure_.clear();
+        // The count is taken before the load begins, so its finish cannot be missed.
         const int before = finished_;
         webkit_web_view_load_uri(view_, url.c_str());
-        ASSERT_TRUE(waitFor([&] { return finished_ > before; })) << url;
+        if (!waitFor([&] { return finished_ > before; }))
+            return ::testing::AssertionFailure() << url << " did not finish loading";
+        if (!failure_.empty())
+            return ::testing::AssertionFailure() << url << " failed to load: " << failure_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a script gave: its value as text, or why there is none.
+    struct Scripted {
+        std::string value, error;
+    };
+    Scripted run(const std::string& script) {
+        struct Call {
+            bool ended = false;
+            Scripted result;
+        };
+        // Shared with the callback, which may still come after the wait has given up.
+        auto call = std::make_shared<Call>();
+        webkit_web_view_evaluate_javascript(
+            view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+            +[](GObject* view, GAsyncResult* async, gpointer data) {
+                const std::unique_ptr<std::shared_ptr<Call>> held{
+                    static_cast<std::shared_ptr<Call>*>(data)};
+                Call& ending = **held;
+                glib::ErrorSlot error;
+                glib::Object<JSCValue> value{webkit_web_view_evaluate_javascript_finish(
+                    WEBKIT_WEB_VIEW(view), async, error.receive())};
+                if (value)
+                    ending.result.value = glib::Owned<char>(jsc_value_to_string(value.get())).get();
+                else
+                    ending.result.error = error.message();
+                ending.ended = true;
+            },
+            new std::shared_ptr<Call>(call));
+        if (!waitFor([&] { return call->ended; }))
+            return {"", "the script did not end"};
+        return call->result;
+    }
+
+    // Clicks the first element that matches the CSS selector.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& selector) {
+        // JSON text of a string is a JavaScript literal too, with the quotes escaped.
+        const Scripted clicked = run("(() => { const target = document.querySelector(" +
+                                     Json(selector).dump() +
+                                     "); if (!target) return false; target.click(); return true; })()");
+        if (!clicked.error.empty())
+            return ::testing::AssertionFailure() << selector << ": " << clicked.error;
+        if (clicked.value != "true")
+            return ::testing::AssertionFailure() << "nothing on the page matches " << selector;
+        return ::testing::AssertionSuccess();
     }
 
     std::string title() const {
@@ -110,7 +168,7 @@
 };
 
 TEST_F(SampleSiteWebView, ShowsTheForumUnderItsRealNameAndRoutesInsideThePage) {
-    load(forum("/latest"));
+    ASSERT_TRUE(load(forum("/latest")));
     EXPECT_EQ(failure_, "");
     EXPECT_EQ(uri(), forum("/latest"));
     ASSERT_TRUE(waitFor([&] { return title() == "Latest"; })) << title();
@@ -118,20 +176,47 @@
     // What the app does to move the forum page: a click on a link put into
     // #main-outlet. The page must stay loaded and follow it.
     const int loads = finished_;
-    // The script's callback writes here through a pointer, so the wait below includes it as well
-    // as the title: the title alone could leave the callback pending after this variable is gone.
-    bool answered = false;
-    webkit_web_view_evaluate_javascript(
-        view_,
+    const Scripted followed = run(
         "(() => { const outlet = document.querySelector('#main-outlet');"
         " const a = document.createElement('a'); a.href = '/categories';"
-        " outlet.appendChild(a); a.click(); a.remove(); return true; })()",
-        -1, nullptr, nullptr, nullptr,
-        +[](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-        &answered);
-    ASSERT_TRUE(waitFor([&] { return answered && title() == "Categories"; })) << title();
+        " outlet.appendChild(a); a.click(); a.remove(); return true; })()");
+    ASSERT_EQ(followed.error, "");
+    ASSERT_TRUE(waitFor([&] { return title() == "Categories"; })) << title();
     EXPECT_EQ(uri(), forum("/categories"));
     EXPECT_EQ(finished_, loads) << "the page was reloaded instead of routed";
+}
+
+TEST_F(SampleSiteWebView, AWaitEndsAtItsLimitAndNoticesWhatNoEventAnnounces) {
+    using Steady = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(200);
+    const auto began = Steady::now();
+    EXPECT_FALSE(waitFor([] { return false; }, limit));
+    EXPECT_TRUE(Steady::now() - began >= limit);
+
+    const auto later = Steady::now() + limit;
+    EXPECT_TRUE(waitFor([&] { return Steady::now() >= later; }));
+}
+
+TEST_F(SampleSiteWebView, AScriptOrClickThatFindsNothingSaysSo) {
+    ASSERT_TRUE(load(forum("/latest")));
+    const Scripted thrown = run("document.querySelector('#no-such-element').click()");
+    EXPECT_NE(thrown.error, "");
+    EXPECT_EQ(thrown.value, "");
+    const auto clicked = click("#no-such-element");
+    EXPECT_FALSE(clicked);
+    EXPECT_NE(std::string(clicked.message()).find("#no-such-element"), std::string::npos);
+}
+
+TEST_F(SampleSiteWebView, APageOfAnUnreachableSiteFailsToLoadWithTheReason) {
+    onSite([](sample::SampleSite& site) {
+        sample::Misbehaviour offline;
+        offline.gone = true;
+        site.setMisbehaviour(offline);
+    });
+    const auto loaded = load(forum("/latest"));
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(failure_, "");
+    EXPECT_NE(std::string(loaded.message()).find(failure_), std::string::npos);
 }
 
 class RecordingSampleSiteWebView : public SampleSiteWebView {
@@ -149,17 +234,11 @@
         return json::parseObject(answer.body).value_or(Json::object()).value("loads", Json());
     };
     // The report is the page's own request, which may come after WebKit
-    // says the load finished: the wait wakes up to ask again.
-    struct Asking {
-        guint source = g_timeout_add(
-            20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        // Removes the timer on an early return from a failed assertion too.
-        ~Asking() { g_source_remove(source); }
-    } asking;
+    // says the load finished: waitFor asks again until it is there.
     // The two readings bracket the page's report, whose "at" must come from this same monotonic
     // clock, in microseconds.
     const std::int64_t before = g_get_monotonic_time();
-    load(forum("/latest"));
+    ASSERT_TRUE(load(forum("/latest")));
     Json seen;
     const bool reported = waitFor([&] { return (seen = loads()).size() == 1; });
     const std::int64_t after = g_get_monotonic_time();
@@ -170,11 +249,9 @@
     EXPECT_LE(seen[0].at("at").get<std::int64_t>(), after);
 
     // Moving inside the page loads nothing, so reports nothing.
-    webkit_web_view_evaluate_javascript(view_,
-                                        "document.querySelector('a[href=\"/categories\"]').click()",
-                                        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(click("a[href=\"/categories\"]"));
     ASSERT_TRUE(waitFor([&] { return title() == "Categories"; })) << title();
-    load(forum("/upcoming-events"));
+    ASSERT_TRUE(load(forum("/upcoming-events")));
     // Had the route reported too, the second entry could be the categories page, which the check
     // of the last entry catches, or there could be three, which the check of the size catches.
     ASSERT_TRUE(waitFor([&] { return (seen = loads()).size() >= 2; })) << seen.dump();
@@ -223,10 +300,9 @@
 
     // The exchange that made this address must also judge the reply, so one object serves both
     // ends.
-    load(access.forBrowser(exchange.start()));
+    ASSERT_TRUE(load(access.forBrowser(exchange.start())));
     ASSERT_EQ(uri().rfind(plain("/account/app-connect?"), 0), 0u) << uri();
-    webkit_web_view_evaluate_javascript(view_, "document.getElementById('connect').click()", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(click("#connect"));
     ASSERT_TRUE(waitFor([&] { return !handedOn.empty(); })) << "the page shows " << title();
     auto outcome = exchange.reply(handedOn, false);
     EXPECT_EQ(outcome.kind, SignInExchange::Outcome::Kind::accepted) << outcome.alert.value_or("");
